Several widget contract checks say too little when they fail. A handler that runs after a value is set from code shows up only as a count, and it makes the following rows of that test fail as well. A wait for blocked or unblocked input, for the active form after a hide, or for a reported handler error says just that a condition was false. For these checks, a failure should name the handlers, forms, controls or message boxes involved, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests run against whichever backend is linked, so a failure often has to be understood from the output alone. The weak spot is in what the checks print. Most of them wrap drv::waitUntil or drv::holdsFor in EXPECT_TRUE, and GoogleTest can then print only the condition's source text and the fact that it was false. Nothing about the form, its controls or the message boxes reaches the output.

The clearest case is the test for values set from code. It puts one lambda into five handler slots, and that lambda increments the integer fired. After each row the test compares fired with 0. A failure therefore shows that some handler ran, but not whether it was Text.onChange, Combo.onChange, Combo.onExit, List.onClick or Pages.onClick.

The same counter is never reset between the rows, and the comment above it admits the consequence. Suppose the "edit text" row wrongly runs Text.onChange once. Under the present lines fired becomes 1, that row reports 1 against 0, and each row after it reports the same mismatch although it did nothing wrong. The reader has to know that only the first report counts.

I want to record slot names instead of a number. With a list of strings, the same fault makes the "edit text" row print a list holding "Text.onChange" against an empty list, because GoogleTest prints the elements of a vector. If the check also takes the names out of the list with std::exchange, the next row starts with an empty list and passes or fails on its own behaviour. An unexpected handler still fails the row in which it is noticed, so the check is as strict as before.

The list belongs in the fixture and not in the test body. Handlers stay in the form's slots after the body returns, and the fixture's comment already warns that those which capture locals must have no reason to run by then. Appending to a destroyed vector would be worse than incrementing a dead integer. If I declare fired before form, members are destroyed in reverse order, so the list outlives the form and every handler stored in it. A small member function, note, can then build a handler that appends the name of its slot.

The test for hidden or disabled controls has the same counter over nine slots, so it gets the same list. Its loop already resets the counter at the start of each row, and clearing the list there does the same job. The conditions translate directly: fired == 0 becomes fired.empty(), and fired > 0 becomes !fired.empty(). The 50 ms observation period and the kLimitMs limit are not part of the problem, so I leave them alone.

Names alone do not explain the second half of a row in that test, where the failure is that no handler ran. There the useful question is what still stands between the input and the control. A control has its own visible and enabled flags, so I can walk the tree from the form through children() and report each control that is hidden or disabled. For a page control I also report the active page, since one of the rows depends on which page is in front.

An alternative is to add the target control to every BlockedCase row and print just its parent chain. That would touch all the rows of the table for the sake of a message, and it would still miss a block left behind on a different control by an earlier row. Walking the form needs no change to the table. The output stays short, because a control without a block adds no line unless it is the page control.

The test about hiding the active form needs a different report. It waits for second.active() and later for form.active(), and it compares activeForm() with the address of second. A failed comparison of pointers prints two addresses, which say little about which form was actually active. A report with the name of the active form, followed by the visible, enabled and active state of each form that the application lists, answers that directly. Local forms such as second and third probably register themselves with the application when they are built; even if they did not, the first line would still name the active form.

I stream that report into the two checks made while third is in front as well. They read the same state, and a failure there changes how the later ones should be understood. The report must handle the case in which no form is active, because activeForm() returns a pointer that can be null. A helper that yields "none" for a null pointer and the quoted name otherwise covers this, and it serves the active page too.

In the handler-error test, the first wait looks for more message boxes than before. It can fail for two quite different reasons: either the input never reached the handler, or the handler threw and the error was not reported. At present both look the same. Printing the call count beside the new boxes separates them: "handler calls: 0, new message boxes: 0" points to the input, while "handler calls: 1, new message boxes: 0" points to the error report.

The later ASSERT_EQ on boxes.size() prints two totals that include the boxes of earlier rows. If before is 2 and two boxes appear, the present output compares 4 with 3 and leaves their contents unknown. The new message adds "new message boxes: 2" and then the caption and text of each, starting at index before. An unwanted second report can then be told apart from an unrelated box. The assertion has to stay fatal, because the line after it calls back() on the vector.

All of this can go into the streamed part of the checks, which GoogleTest evaluates only on failure. Passing runs therefore do no extra work for the reports, and the reports describe the state right after the wait gave up, not the state before it. The helpers only read state through accessors that the toolkit headers declare, so producing a message does not send input, run handlers or let queued messages through. One consequence is that a late event is not in the report unless the wait had already seen it.

No separate test is needed for the message helpers, since the checks that use them already fix the behaviour that matters here. What I have to verify is that every condition, time limit and expected value is kept, and that the order of block, pump, act and unblock is the same as today. The comments that describe a shared counter and its carry-over between rows would become false, so they go or are reworded along with the code.

@@ -97,12 +97,59 @@
     // Runs even when an ASSERT has left the test body early, so a failed test doesn't leave its
     // form on the screen for the next.
     void TearDown() override { drv::hideForm(form); }
+    // A handler that adds the name of its slot to the list below.
+    std::function<void()> note(const char* slot) {
+        return [this, slot] { fired.push_back(slot); };
+    }
+    // The slots whose handlers have run, by name, so that a failed check tells which they were.
+    // Declared before the form, so it is still there for any handler that the form holds.
+    std::vector<std::string> fired;
     // Outlives the test body. Handlers that capture a test's locals by reference stay in its
     // slots, so they must have no reason to run once the body has returned.
     Sample form;
 };
 
 constexpr int kLimitMs = 5000;  // for a state that follows an input
+
+// ---------------------------------------------------------------- what a failed check reports
+
+// What is streamed into a check is evaluated only when the check fails, so these reports cost a
+// passing test nothing and show the state at the moment of the failure.
+
+// A control's name in quotes, or "none" where there is no control.
+std::string named(const tk::Control* c) { return c ? "\"" + c->name() + "\"" : "none"; }
+
+// The active form, then the state of each form that the application lists.
+std::string formsNow() {
+    std::string out = "active form: " + named(tk::application.activeForm());
+    for (const tk::Form* f : tk::application.forms()) {
+        out += "\n  " + named(f) + (f->visible() ? " visible" : " hidden") + (f->enabled() ? " enabled" : " disabled");
+        if (f->active()) out += " active";
+    }
+    return out;
+}
+
+// What can keep input from a control and those inside it: each one hidden or disabled by its own
+// flag, and the page that a page control has in front. Every entry starts a new line.
+std::string blocksOn(const tk::Control& c) {
+    std::string out;
+    if (!c.visible()) out += "\n  " + named(&c) + " is hidden";
+    if (!c.enabled()) out += "\n  " + named(&c) + " is disabled";
+    if (c.kind() == tk::Kind::PageControl) {
+        out += "\n  " + named(&c) + " shows page " + named(static_cast<const tk::PageControl&>(c).activePage());
+    }
+    for (const tk::Control* child : c.children()) out += blocksOn(*child);
+    return out;
+}
+
+// The message boxes from index `before` on, each with its caption and text.
+std::string boxesSince(const std::vector<drv::Box>& boxes, std::size_t before) {
+    std::string out = "new message boxes: " + std::to_string(boxes.size() - before);
+    for (std::size_t i = before; i < boxes.size(); ++i) {
+        out += "\n  \"" + boxes[i].caption + "\": " + boxes[i].text;
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- values from code
 
@@ -144,17 +191,11 @@
 // clears both text and index, index 4 is valid in the new list of five and gives "50", and index 7
 // lies past its end and clears the selection again.
 TEST_F(WidgetContract, OtherValuesSetFromCodeFireNothingAndShowAtOnce) {
-    // Not reset between rows, so once a row fires a handler the rows after it fail too; the first
-    // row reported is the one to look at.
-    int fired = 0;
-    // The slots get copies of this lambda, but the copies share the one counter through the
-    // reference.
-    auto count = [&] { ++fired; };
-    form.Text.onChange = count;
-    form.Combo.onChange = count;
-    form.Combo.onExit = count;
-    form.List.onClick = count;
-    form.Pages.onClick = count;
+    form.Text.onChange = note("Text.onChange");
+    form.Combo.onChange = note("Combo.onChange");
+    form.Combo.onExit = note("Combo.onExit");
+    form.List.onClick = note("List.onClick");
+    form.Pages.onClick = note("Pages.onClick");
     // Rows run in order on the one form: the combo box's rows build on each other.
     const CodeCase cases[] = {
         {"edit text", [](Sample& f) { f.Text.setText("from code"); }, [](Sample& f) -> tk::Control& { return f.Text; },
@@ -176,7 +217,9 @@
         SCOPED_TRACE(c.what);
         c.set(form);
         drv::pump();
-        EXPECT_EQ(fired, 0);
+        // Compared as a list, so a failure prints the slots that ran. The names are taken out
+        // here, so a row that fires a handler doesn't make the rows after it fail too.
+        EXPECT_EQ(std::exchange(fired, {}), std::vector<std::string>{});
         EXPECT_EQ(drv::shownValue(c.control(form)), c.value);
         // The list box row carries no text, and reading an empty optional would be undefined.
         if (c.text) {
@@ -324,17 +367,15 @@
 };
 
 TEST_F(WidgetContract, AHiddenOrDisabledControlOrFormTakesNoInput) {
-    int fired = 0;
-    auto count = [&] { ++fired; };
-    form.Button.onClick = count;
-    form.Check.onClick = count;
-    form.Link.onClick = count;
-    form.A2.onClick = count;
-    form.Text.onChange = count;
-    form.Combo.onChange = count;
-    form.List.onClick = count;
-    form.Track.onChange = count;
-    form.OnPage2.onClick = count;
+    form.Button.onClick = note("Button.onClick");
+    form.Check.onClick = note("Check.onClick");
+    form.Link.onClick = note("Link.onClick");
+    form.A2.onClick = note("A2.onClick");
+    form.Text.onChange = note("Text.onChange");
+    form.Combo.onChange = note("Combo.onChange");
+    form.List.onClick = note("List.onClick");
+    form.Track.onChange = note("Track.onChange");
+    form.OnPage2.onClick = note("OnPage2.onClick");
     // The inner lambda copies the flag, since it is called long after the parameter of the outer
     // one is gone.
     auto enableForm = [](bool on) { return [on](Sample& f) { f.setEnabled(on); }; };
@@ -369,18 +410,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The unblocked half of the row before leaves the counter above zero.
-        fired = 0;
+        // The unblocked half of the row before leaves its names in the list.
+        fired.clear();
         c.block(form);
         drv::pump();
         c.act(form);
-        // A handler that must not run can't be waited for, so the count is watched for a short
+        // A handler that must not run can't be waited for, so the list is watched for a short
         // time instead; every row pays this delay, which is why it is brief.
-        EXPECT_TRUE(drv::holdsFor([&] { return fired == 0; }, 50));
+        EXPECT_TRUE(drv::holdsFor([&] { return fired.empty(); }, 50))
+            << "blocked, yet these handlers ran: " << ::testing::PrintToString(fired)
+            << "\nblocks in place:" << blocksOn(form);
         c.unblock(form);
         drv::pump();
         c.act(form);
-        EXPECT_TRUE(drv::waitUntil([&] { return fired > 0; }, kLimitMs));  // the same input reaches it now
+        // The same input reaches it now.
+        EXPECT_TRUE(drv::waitUntil([&] { return !fired.empty(); }, kLimitMs))
+            << "unblocked, yet no handler ran\nblocks in place:" << blocksOn(form);
     }
 }
 
@@ -446,15 +491,16 @@
     tk::Form second(small("Second", 40)), third(small("Third", 200));
     drv::showForm(second);
     drv::showForm(third);
-    EXPECT_TRUE(third.active());
-    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(third.active()) << formsNow();
+    EXPECT_FALSE(second.active()) << formsNow();
     // Here the first form made is the fixture's and the one active before is the second, so the
     // two possible rules give different results.
     drv::hideForm(third);
-    EXPECT_TRUE(drv::waitUntil([&] { return second.active(); }, kLimitMs));
-    EXPECT_EQ(tk::application.activeForm(), &second);
+    EXPECT_TRUE(drv::waitUntil([&] { return second.active(); }, kLimitMs)) << formsNow();
+    // The check itself prints two addresses; the report gives the names.
+    EXPECT_EQ(tk::application.activeForm(), &second) << formsNow();
     drv::hideForm(second);
-    EXPECT_TRUE(drv::waitUntil([&] { return form.active(); }, kLimitMs));
+    EXPECT_TRUE(drv::waitUntil([&] { return form.active(); }, kLimitMs)) << formsNow();
 }
 
 // Separates two notions of visible: seen() asks what is on the screen, visible() what the program
@@ -558,18 +604,23 @@
         // size.
         const std::size_t before = drv::messageBoxes().size();
         c.act(form);
-        EXPECT_TRUE(drv::waitUntil([&] { return drv::messageBoxes().size() > before; }, kLimitMs));
+        // The number of calls tells an input that never reached the handler (0) from an error that
+        // was thrown but not reported (1 or more).
+        EXPECT_TRUE(drv::waitUntil([&] { return drv::messageBoxes().size() > before; }, kLimitMs))
+            << "handler calls: " << calls << ", " << boxesSince(drv::messageBoxes(), before);
         // In the edit row the second input types "y" after "x", so the text changes again. In the
         // timer row the timer is already on, and the second call comes from a further tick.
         c.act(form);
-        EXPECT_TRUE(drv::waitUntil([&] { return calls >= 2; }, kLimitMs));  // the program went on
+        // The program went on.
+        EXPECT_TRUE(drv::waitUntil([&] { return calls >= 2; }, kLimitMs))
+            << "handler calls: " << calls << ", " << boxesSince(drv::messageBoxes(), before);
         // Needed for the timer row, where ticks would otherwise go on into the next one.
         form.Tick.setEnabled(false);
         c.handle(form, [] {});  // calls ends with this row
         const auto boxes = drv::messageBoxes();
         // Exactly one more box: the calls after the first didn't throw and so must not have
         // reported anything.
-        ASSERT_EQ(boxes.size(), before + 1);
+        ASSERT_EQ(boxes.size(), before + 1) << "handler calls: " << calls << ", " << boxesSince(boxes, before);
         EXPECT_EQ(boxes.back().text, "Unable to write to Morvane7.ini");
     }
 }
